If a coin's destroy handler drops another such coin onto the cat every time one is taken, the pick-up never finishes and the game freezes with no hint of the cause. It should fail instead, with an error naming the coin kind responsible.

The loop in pick_up runs while again is true, and again is set whenever the coin just taken belongs to a kind that handles destroy. That is right in principle, because such a handler may change which coins the body meets, so instances_place has to be asked afresh. But nothing bounds the repetition. If the handler creates a coin of the same kind at the cat's position, every new look finds one, takes it, and asks for another look. The frame never ends, and nothing says which kind is to blame.

A fixed cap on looks would be wrong on its own, since a room could legitimately hold many coins with handlers, all lying on the cat. Each repeated look has already destroyed one coin, so the count at the start, e.count(coin), is the natural base. Repeats beyond that count mean that coins have appeared during the pick-up. I allow 1000 of those, so that a handler dropping a few coins still has them collected in the same call. Past that I throw std::runtime_error. Quietly stopping would hide the faulty handler and keep paying out money on each later pass.

Take one coin in the room whose handler always drops a copy onto the cat. Today the loop never returns. With the bound, the limit is 1 + 1000 = 1001, and taking the 1002nd coin throws with the kind's name and the number 1002. If the handler drops a copy only twice, three coins are taken, repeats reaches 3, and the result is the same as now. Coins without a destroy handler never raise the counter.

The money added before the throw stays added, which I accept because the error signals a programming mistake. I read the kind before e.destroy, so the message does not depend on the destroyed coin. A finite chain of more than 1000 dropped coins would now fail too, though I consider that implausible. Tests should pin down the error and the kind name in its message for the endless handler, and full collection for a short chain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "game/by_name.hpp"
 #include "game/chance.hpp"
@@ -125,8 +127,12 @@
 // The coins the body meets are taken earliest first, each as if looked for again after the one
 // before: taking a coin moves no other, so one look finds them all, in that order. Only a coin of
 // a kind with a destroy handler of its own could change what a new look finds, so after one the
-// coins are looked for again.
+// coins are looked for again. A handler that keeps putting coins on the body would make that go on
+// for ever: it is an error once far more coins were taken than there were at the start.
 void pick_up(rt::Engine& e, rt::Instance& body, PlayerGlobals& pl, bool coupon, const rt::Kind* coin) {
+    constexpr int kMostDropped = 1000;  // coins that handlers may add during one pick-up
+    const int most_repeats = e.count(coin) + kMostDropped;
+    int repeats = 0;
     const double per_coin = kCent * glob().players;
     bool first = true;
     for (bool again = true; again;) {
@@ -140,8 +146,13 @@
                 const int h = play_sound(e, "coinget", 40);
                 if (h) e.audio->set_pitch(h, 1.2);
             }
-            again = c->kind()->handles[static_cast<int>(rt::Ev::destroy)];
+            const rt::Kind* kind = c->kind();
+            again = kind->handles[static_cast<int>(rt::Ev::destroy)];
             e.destroy(*c);
+            if (again && ++repeats > most_repeats)
+                throw std::runtime_error("coin pick-up does not end: the destroy handler of " +
+                                         std::string(kind->name) + " keeps putting coins on the cat (" +
+                                         std::to_string(repeats) + " taken)");
             if (again) break;
         }
     }
